The URL coding tests check the way from encoder to decoder on one short sample, which lacks even the percent sign. Please cover every byte value except NUL, both for its encoded form and for its way back through the decoder, so that a wrongly classified character is noticed.

The round-trip check ends by comparing the decoded text with `aZ09-._~! /&+\xe9`. That sample has a few letters and digits, the punctuation that stays plain, and a handful of characters that need an escape. The encoder's rule covers the whole byte range: letters, digits and `- . _ ~ !` stay, and anything else becomes "%XX" in upper case. A mistake at the edge of a letter range, or for one punctuation mark outside the sample, passes this check unnoticed.

The percent sign is the most telling example. For byte 0x25 the encoder must write `%25`; if it left the sign plain, the decoder would take it for the start of an escape. The present sample has no percent sign, so it says nothing about this. With the loop over all byte values, 0x25 is expected to give `%25` and to decode to `%` again. Likewise `*`, byte 0x2A, is expected to give `%2A`, while `Q` is expected to stay `Q`.

I could lengthen the sample string, but then each character is still a choice somebody has to remember, and a failure shows two long texts. A loop from 1 to 255 leaves no such choice, and streaming the byte value into each check names the culprit. The expected escape comes from a small helper, `PercentEscape`, with its own digit string. I prefer that to `BytesToHex`, which prints lower-case digits and is itself library code. The kept characters are spelled out in full instead of asking `isalnum`, so the expectation does not depend on the locale.

NUL stays out of the loop because the decoder drops a decoded NUL, so it cannot come back. Bytes from 0x80 up are negative where `char` is signed, so the loop counts in `unsigned` and converts to `char` only for the call; the helper's digit lookup therefore never gets a negative index. For each byte the test should pin down three things: the encoded text, that the decoder consumes all of it, and that the result is the single byte again.

@@ -46,6 +46,13 @@
   char hex[65];
   SHA256Hex(&ctx, bytes.data(), bytes.size(), hex);
   return hex;
+}
+
+// The escape that the encoder must write for a byte. The digits are spelled out here, so the
+// expected text does not come from the library under test.
+std::string PercentEscape(unsigned byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 // ---- Base64 ----
@@ -276,6 +283,20 @@
   EXPECT_STREQ(back.c_str(), "aZ09-._~! /&+\xe9");
 }
 
+// NUL is left out: the decoder drops a decoded NUL, so it cannot come back.
+TEST(URLCoding, EveryByteButNulIsKeptOrEscapedAndRoundTrips) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!";
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    LString out;
+    AppendURLEncodedChar(out, plain[0]);
+    EXPECT_EQ(std::string(out.c_str()), kept.find(plain) != std::string::npos ? plain : PercentEscape(b)) << b;
+    LString back;
+    EXPECT_EQ(AppendURLDecoded(back, out.c_str()), out.Length()) << b;
+    EXPECT_EQ(std::string(back.c_str()), plain) << b;
+  }
+}
+
 TEST(Random, SeedRandomSetsTheFlag) {
   SeedRandom();
   EXPECT_TRUE(g_bRandomSeeded);
